These tests quit, force-quit and eject by handing the model whole groups and drives, while the QML pages pass only keys. A broken key lookup would therefore go unnoticed here. The force-quit test for a group that left also uses a group that was never on the page.

Please cover quitting, force-quitting, ejecting and force-ejecting by key, including keys the page or drive list does not have. Also cover a holder that exits while its confirmation is open, and a force-quit confirmation that the user cancels. The existing checks should stay.

The model offers two ways into the same actions. The C++ side has quit, askForceQuit, eject and askForceEject, which take a HolderGroup or a Drive. Next to them are quitGroup, askForceQuitGroup, ejectDrive and askForceEjectDrive, which are invokable from QML and take a key. The header says that the pages act on drives and groups by key, so the second set is what a user's click actually goes through.

The tests I am about to change use the first set. The system-service test calls quit(indexer, false), the test for a group that left calls askForceQuit with a freshly made group, and the unplugged-drive case passes an old copy of a drive. In each of them the test already holds the object, so the step from a key passed by a page to an object never runs. If that step picked from the wrong page or accepted an unknown key, these checks would still pass.

The second weakness is in forceQuitOfAGroupThatLeftDoesNothing. Its name promises a group that was there and then went away. The present lines open the holders page with the editor alone and then ask about makeGroup("gone", {30}), whose key "proc:gone" was never listed. That does exercise the failed lookup on acceptance, but not the sequence a user can meet: the confirmation opens for a listed program, the program exits, and only then is the button pressed.

I considered replacing the object calls with key calls throughout. That would drop coverage of the C++ entry points, and the old copy of an unplugged drive is a case that only the object call can express. So I keep those calls and add the key calls beside them, with new tests where a scenario needs its own setup.

For quitting I want one test with both pages in play, because quitGroup takes an inFile flag that selects the page. The holders page lists the editor, pid 10, and the file page lists the player, pids 11 and 12. With different groups on the two pages, a lookup that ignored the flag would show up. If the same group were on both, it could pass unnoticed.

Here is how that runs. On the holders page, quitGroup("proc:player", false) must leave terminated empty, and quitGroup("proc:editor", false) must make it {10}. After the file check, quitGroup("proc:editor", true) must leave it at {10}, although the editor is still listed in the hold state. Then quitGroup("proc:player", true) makes it {10, 11, 12}. The present quit call would go straight to its group argument, so it has no lookup that could fail in this way.

The progress records matter as well as the signals. The editor's request belongs in hold()->quitting and the player's in file()->quitting, and at the end the hold state must still carry the editor's key alone. The clock is virtual and this test does not advance it, so both requests have the same time stamp and no monitor tick can change either page between the steps.

The system service is a different kind of refusal. The indexer is on the page, so its key is found, and the refusal has to come from its role. Calling quitGroup(indexer.key, false) right after the existing quit lets the three checks that follow cover both calls: nothing terminated, no progress and a holderQuit count of 0.

For the group that left, the holders page now starts with the editor and the player. Asking by the key "proc:gone" must not open a confirmation at all, since there is no group to name in it. With the old object call the confirmation can still be asked for, and it is the acceptance that finds no match. I keep that case, with its comment, as the last step.

The real departure sits between those two. The confirmation opens for "proc:player", pid 11 is taken out of the living processes, and the scan answer shrinks to the editor. A step of 500 ms is one monitor tick, and the tick that misses a process rescans. The test first checks that the page lists only the editor and then accepts. Nothing may be killed, and the unchanged checks at the end still require empty progress and a holderForceQuit count of 0. The editor stays on the page on purpose: with nobody left the model would retry the eject, and the hold state the test reads could go away.

Cancelling deserves its own test, because a confirmation that acts on refusal would be the worst mistake here. I quit the editor by key and advance 10 s, which is the default forceAfter, so its state becomes CanForce. Then I ask, copy the hold state, and cancel. The confirmation must be gone, the hold state must equal the copy, and killed must be empty. Asking again and accepting must then kill pid 10 and set Forcing, which shows that cancelling did not use up the offer.

For drives, the new test lists the stick with its two partitions and the card. Ejecting the card by key is deliberate, because it is the last drive in the list and a lookup that simply took the first one would unmount the stick instead. The expected call has the card as its only volume, with eject set and force unset. The forced eject of the stick by key must carry both partitions with both flags set. An invented key, "sdz", must produce neither an unmount call nor a confirmation.

The unplugged drive gets the matching check. Once only the card is listed, askForceEjectDrive(stick.key) must leave confirm() empty, whereas the existing call with the old copy still opens a dialog that comes to nothing on acceptance. The counts of 1 at the end of that test hold for both.

The key lookups themselves live in the model, so I rely on its declarations for them: askForceQuit and askForceEject need a whole object, so a key without a match probably stops before them. I leave out iconFor, because what it returns for an unknown key still has to be checked. The opening comment of the tests should also mention that actions are covered by key, since it summarises what they are for.

@@ -1,5 +1,5 @@
-// Refusals, the holders and file pages with their monitor, quitting and forcing, against a fake
-// backend and virtual time.
+// Refusals, the holders and file pages with their monitor, quitting and forcing, also by key as the
+// pages ask for them, against a fake backend and virtual time.
 #include "modelharness.h"
 #include "unmount/udiskserrors.h"
 
@@ -488,9 +488,44 @@
         // quitting it is refused.
         refuseWithHolders(h, {indexer});
         h.model->quit(indexer, false);
+        // By key the service is found, since the page lists it. Its role must still refuse the quit.
+        h.model->quitGroup(indexer.key, false);
         QVERIFY(h.backend.terminated.isEmpty());
         QVERIFY(h.model->hold()->quitting.isEmpty());
         QCOMPARE(h.count(UsageEvent::holderQuit), 0);
+    }
+
+    void quittingByKeyTakesOnlyAGroupOfThatPage()
+    {
+        ModelHarness h;
+        const HolderGroup editor = makeGroup("editor", {10}), player = makeGroup("player", {11, 12});
+        refuseWithHolders(h, {editor});
+        // The player is on no page yet, so its key finds nothing to quit.
+        h.model->quitGroup(player.key, false);
+        QVERIFY(h.backend.terminated.isEmpty());
+        QVERIFY(h.model->hold()->quitting.isEmpty());
+        h.model->quitGroup(editor.key, false);
+        QCOMPARE(h.backend.terminated, QList<qint32>{10});
+        const QuitState asked{QuitState::Asked{h.clock.now()}};
+        QCOMPARE(h.model->hold()->quitting.value(editor.key), asked);
+
+        // The file is held by the player alone, so the two pages list different groups and a
+        // lookup on the wrong page shows.
+        h.backend.alive = {10, 11, 12};
+        h.backend.holdersAnswer = [player](const HoldTarget &) { return QList<HolderGroup>{player}; };
+        QTemporaryDir dir;
+        h.model->check(QUrl::fromLocalFile(tempFile(dir, "notes.txt")));
+        QTRY_VERIFY(h.model->file() && !h.model->file()->scanning);
+        QCOMPARE(h.model->file()->groups, QList<HolderGroup>{player});
+        h.model->quitGroup(editor.key, true);
+        QCOMPARE(h.backend.terminated, QList<qint32>{10});
+        QVERIFY(h.model->file()->quitting.isEmpty());
+        h.model->quitGroup(player.key, true);
+        QCOMPARE(h.backend.terminated, (QList<qint32>{10, 11, 12}));
+        // The clock has not moved, so both requests carry the same time.
+        QCOMPARE(h.model->file()->quitting.value(player.key), asked);
+        QCOMPARE(h.model->hold()->quitting.keys(), QStringList{editor.key});
+        QCOMPARE(h.count(UsageEvent::holderQuit), 2);
     }
 
     void forceQuitOnTheFilePageChangesFileNotHold()
@@ -528,15 +563,58 @@
     void forceQuitOfAGroupThatLeftDoesNothing()
     {
         ModelHarness h;
-        const HolderGroup editor = makeGroup("editor", {10});
-        refuseWithHolders(h, {editor});
+        const HolderGroup editor = makeGroup("editor", {10}), player = makeGroup("player", {11}),
+                          gone = makeGroup("gone", {30});
+        refuseWithHolders(h, {editor, player});
+        // Asked by key, a group that is not on the page does not even open the confirmation.
+        h.model->askForceQuitGroup(gone.key, false);
+        QVERIFY(!h.model->confirm());
+
+        // The player is listed when the confirmation opens and exits before it is accepted. The
+        // editor stays, so the page does too.
+        h.model->askForceQuitGroup(player.key, false);
+        QCOMPARE(h.model->confirm()->action, Confirm::Action(Confirm::ForceQuit{player.key}));
+        h.backend.alive.remove(11);
+        h.backend.holdersAnswer = [editor](const HoldTarget &) { return QList<HolderGroup>{editor}; };
+        h.clock.advance(500ms);
+        h.settle();
+        QCOMPARE(h.model->hold()->groups, QList<HolderGroup>{editor});
+        h.model->confirmAccepted();
+        QVERIFY(h.backend.killed.isEmpty());
+
         // The confirmation stores just the group's key. On acceptance the key is looked up among
         // the groups on the page, and with no match nothing is killed or counted.
-        h.model->askForceQuit(makeGroup("gone", {30}));
+        h.model->askForceQuit(gone);
         h.model->confirmAccepted();
         QVERIFY(h.backend.killed.isEmpty());
         QVERIFY(h.model->hold()->quitting.isEmpty());
         QCOMPARE(h.count(UsageEvent::holderForceQuit), 0);
+    }
+
+    void aCancelledForceQuitChangesNothing()
+    {
+        ModelHarness h;
+        const HolderGroup editor = makeGroup("editor", {10});
+        refuseWithHolders(h, {editor});
+        h.model->quitGroup(editor.key, false);
+        h.clock.advance(10s); // the default delay, after which the forced quit is offered
+        QCOMPARE(h.model->hold()->quitting.value(editor.key), QuitState{QuitState::CanForce{}});
+
+        h.model->askForceQuitGroup(editor.key, false);
+        QCOMPARE(h.model->confirm()->title, L10n::tr("confirm.forceQuit.title", "editor"));
+        const HoldState holdBefore = *h.model->hold();
+        h.model->cancelConfirm();
+        QVERIFY(!h.model->confirm());
+        QCOMPARE(*h.model->hold(), holdBefore);
+        QVERIFY(h.backend.killed.isEmpty());
+        QCOMPARE(h.count(UsageEvent::holderForceQuit), 0);
+
+        // Cancelling does not use up the offer: asked again and accepted, it goes ahead.
+        h.model->askForceQuitGroup(editor.key, false);
+        h.model->confirmAccepted();
+        QCOMPARE(h.backend.killed, QList<qint32>{10});
+        QCOMPARE(h.model->hold()->quitting.value(editor.key), QuitState{QuitState::Forcing{}});
+        QCOMPARE(h.count(UsageEvent::holderForceQuit), 1);
     }
 
     void filePageStaysWhenItsLastHolderQuits()
@@ -802,6 +880,35 @@
         QCOMPARE(h.count(UsageEvent::forceEject), 0);
     }
 
+    void drivesAreEjectedAndForcedByKey()
+    {
+        ModelHarness h;
+        h.list({stick1, stick2, card});
+        // Copies, because the list may be replaced while the ejects run.
+        const QString stickKey = h.model->drives().first().key, cardKey = h.model->drives().last().key;
+        // A key that no listed drive has neither ejects nor asks.
+        h.model->ejectDrive("sdz");
+        h.model->askForceEjectDrive("sdz");
+        h.settle();
+        QVERIFY(h.backend.unmountCalls.isEmpty());
+        QVERIFY(!h.model->confirm());
+
+        // The card is the last drive, so a lookup that just took the first would show.
+        h.model->ejectDrive(cardKey);
+        h.settle();
+        QCOMPARE(h.backend.unmountCalls.size(), 1);
+        QCOMPARE(h.backend.unmountCalls[0].volumes, QList<Volume>{card});
+        QVERIFY(h.backend.unmountCalls[0].eject && !h.backend.unmountCalls[0].force);
+
+        h.model->askForceEjectDrive(stickKey);
+        QCOMPARE(h.model->confirm()->action, Confirm::Action(Confirm::ForceEjectDrive{stickKey}));
+        h.model->confirmAccepted();
+        h.settle();
+        QCOMPARE(h.backend.unmountCalls.size(), 2);
+        QCOMPARE(h.backend.unmountCalls[1].volumes, (QList<Volume>{stick1, stick2}));
+        QVERIFY(h.backend.unmountCalls[1].force && h.backend.unmountCalls[1].eject);
+    }
+
     void forceEjectOfADrive()
     {
         ModelHarness h;
@@ -822,6 +929,9 @@
 
         // Unplugged before the confirmation was accepted: nothing.
         h.list({card});
+        // By key the drive is not found any more, so no dialog opens.
+        h.model->askForceEjectDrive(stick.key);
+        QVERIFY(!h.model->confirm());
         // The dialog can still be asked for with the old copy, but its key no longer matches a
         // listed drive. Call and usage counts stay at 1.
         h.model->askForceEject(stick);
